The logger tests leave several promises of the logging and guarding code unchecked. Nothing verifies that a removed listener stops receiving records, that an error and stack trace reach both the record and its formatted text in order, that a guarded callback without parameters still runs when it is handed an argument, or that runGuarded reports whether the callable completed. Please cover these. Capturing records in a test should also not depend on the root level an earlier test left behind, nor leave a changed level for the next one, so results do not hinge on test order.

RecordCapture registers a listener in its constructor and removes it in its destructor, but it does nothing about the root level. The file comment states the consequence: the level is shared by all loggers, so tests that depend on it set it themselves. The guarded test follows that rule with its own Logger::setRootLevel(LogLevel::All) right after building the capture. Nothing in RecordCapture puts the former level back, so whatever a test sets outlives it.

That arrangement gets worse as the number of cases grows. Each new case that counts records needs the same line, and one that forgets it works or fails depending on what ran before. Suppose the root level is Warning when a capture is built. With the present constructor, a call to info("to both") is dropped, and records stays empty. If the constructor sets the level to All, the same call yields one record, and the destructor then returns the level to Warning.

So I let the capture own the level as well as the listener. A previousLevel member is initialised from Logger::rootLevel(), which happens before the constructor body runs, so it holds the level from before the change to All. The destructor removes the listener first and restores the level afterwards. Nested captures also unwind correctly, because the inner one restores what the outer one set. A level parameter on the constructor would be an alternative, but the cases I need all want All, and a test that wants a different level can still call setRootLevel after building its capture. The line in the guarded test becomes redundant, and the comments have to describe the new rule.

The first gap is listener removal. The capture's destructor relies on removeListener, yet if removal did nothing, the tests would not say so directly: the leftover listener would write through the address of a destroyed object. I prefer a check that fails cleanly. A second listener increments a local counter, one record is logged, that listener is removed, and another record is logged. The counter must be 1 while the capture holds 2 records. The second number matters, because a removal that took away every listener would also leave the counter at 1. The removal comes before the expectations, so the lambda never outlives the counter it refers to.

The second gap is the path of an error and a stack trace that the caller supplies. The guarded test checks only that a stack trace is not empty, because its exact content is not predictable there. Calling severe("request failed", "timed out", "at send()") gives fixed values, so the record's error and stackTrace can be compared exactly.

The same record can then go through formatLogRecord, which is documented as writing the level, name and message, followed by the error and the stack. I check that "ApiClient: request failed" occurs, that "timed out" starts after it, and that "at send()" starts after that. I deliberately do not compare the whole string. The header does not fix the separators between those parts, and a test that guessed them would be pinning down layout instead of the promised order. The lower bound of 0 on the first position covers a missing headline. A missing error or stack gives -1, which cannot be greater than the position before it, so the remaining comparisons catch that too.

The third gap is in guarded. The existing case wraps a callable that takes an int and calls it with 7, so the argument is forwarded. Qt signals often carry arguments that a slot ignores, and guarded is written to call the function without arguments when it cannot accept them. I wrap a lambda without parameters and call it once with true and once with nothing. Its counter should reach 2, and the capture should stay empty. The empty capture is worth asserting, because guarded swallows exceptions and a failure inside it would otherwise only show up as a log record.

The fourth gap is the result of runGuarded, which guarded itself discards. An empty callable should give true and no record. One that throws std::runtime_error("no route") should give false and exactly one record, with the message "Uncaught error in start-up" for the context "start-up". I also compare the record's logger name with uncaughtErrorLogger().name() instead of a literal, since the header promises which logger records such errors but not what it is called.

The risk in all this is low, because only test code changes and the existing expectations stay as they are. Any test that sets a level after constructing its capture keeps that level for its body, since the constructor has already finished by then. The one visible difference is that the level no longer leaks out once the capture is gone. Another test that silently relied on such a leak would now notice, and I think that is the right outcome.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger registry and its root level, the wrapper that turns escaping exceptions into
  * log records, and the masking of secret JSON values. Records are collected by a listener that
- * lives as long as its capture object. The root level is shared by all loggers, so tests that
- * depend on it set it themselves.
+ * lives as long as its capture object. The root level is shared by all loggers, so a capture opens
+ * it to All and puts the former level back; a test that needs another level sets it afterwards.
  */
 #include "core/foundation/guarded.h"
 #include "core/foundation/logger.h"
@@ -20,12 +20,18 @@
 namespace {
 
 // The listener holds this object's address, so a capture must stay where it was built; the
-// destructor removes the listener before the records go.
+// destructor removes the listener before the records go. The root level is All while a capture
+// lives, unless the test sets another one, and returns to its former value with the destructor.
 struct RecordCapture {
     RecordCapture() {
+        Logger::setRootLevel(LogLevel::All);
         id = Logger::addListener([this](const LogRecord& r) { records.push_back(r); });
     }
-    ~RecordCapture() { Logger::removeListener(id); }
+    ~RecordCapture() {
+        Logger::removeListener(id);
+        Logger::setRootLevel(previousLevel);
+    }
+    const LogLevel previousLevel = Logger::rootLevel();
     int id;
     std::vector<LogRecord> records;
 };
@@ -47,6 +53,33 @@
     EXPECT_EQ(capture.records[1].level, LogLevel::Fine);
 }
 
+TEST(Logger, ARemovedListenerGetsNoFurtherRecords) {
+    RecordCapture capture;
+    int calls = 0;
+    const int id = Logger::addListener([&calls](const LogRecord&) { ++calls; });
+    Logger::get("ApiClient").info("to both");
+    Logger::removeListener(id);
+    Logger::get("ApiClient").info("to the capture alone");
+    // The capture's own listener stays registered, so it sees the second record too.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(capture.records.size(), 2u);
+}
+
+TEST(Logger, ErrorAndStackReachTheRecordAndItsText) {
+    RecordCapture capture;
+    Logger::get("ApiClient").severe("request failed", "timed out", "at send()");
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].error, "timed out");
+    EXPECT_EQ(capture.records[0].stackTrace, "at send()");
+    // Only the order of the parts is checked, not what separates them.
+    const QString text = formatLogRecord(capture.records[0]);
+    const auto headlineAt = text.indexOf("ApiClient: request failed");
+    const auto errorAt = text.indexOf("timed out");
+    ASSERT_GE(headlineAt, 0);
+    EXPECT_LT(headlineAt, errorAt);
+    EXPECT_LT(errorAt, text.indexOf("at send()"));
+}
+
 TEST(Logger, SameNameGivesTheSameLogger) {
     EXPECT_EQ(&Logger::get("Initializer"), &Logger::get("Initializer"));
     EXPECT_NE(&Logger::get("Initializer"), &Logger::get("ApiClient"));
@@ -54,7 +87,6 @@
 
 TEST(Guarded, AnEscapingExceptionIsLoggedSevereAndSwallowed) {
     RecordCapture capture;
-    Logger::setRootLevel(LogLevel::All);
     // The wrapped callable still receives its argument: 7 ends up in the recorded error as "boom
     // 7".
     auto callback = guarded([](int v) { throw std::runtime_error("boom " + std::to_string(v)); }, "timer");
@@ -64,6 +96,26 @@
     EXPECT_EQ(capture.records[0].message, "Uncaught error in timer");
     EXPECT_EQ(capture.records[0].error, "boom 7");
     EXPECT_FALSE(capture.records[0].stackTrace.isEmpty());
+}
+
+TEST(Guarded, ACallbackWithoutParametersRunsWhateverItIsHanded) {
+    RecordCapture capture;
+    int calls = 0;
+    auto callback = guarded([&calls] { ++calls; }, "clicked");
+    callback(true);
+    callback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(capture.records.empty());
+}
+
+TEST(Guarded, RunGuardedAnswersWhetherTheCallableCompleted) {
+    RecordCapture capture;
+    EXPECT_TRUE(runGuarded([] {}, "start-up"));
+    EXPECT_TRUE(capture.records.empty());
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("no route"); }, "start-up"));
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].message, "Uncaught error in start-up");
+    EXPECT_EQ(capture.records[0].loggerName, uncaughtErrorLogger().name());
 }
 
 TEST(Secrets, MaskedAtAnyDepthAndOtherValuesKept) {
